Reading a section relocated temporarily changes shared records: every section's output mapping, the symbols' client data and, for a compressed section, the section's own size and contents fields. Today these changes are undone by hand-written clean-up at the end of the functions. That clean-up forbids early returns and is skipped if saving the symbol marks runs out of memory and throws, so the descriptor stays altered. Please make the temporary changes, and the memory held for the read, go away however the read ends. Results, error codes and the public functions must stay as they are.

A relocated read is a private link of the file against itself, and to run it ofl_read_section_relocated has to borrow state that does not belong to it. It overrides the output place and output section of the file's sections, it lets the link's symbol input overwrite client_data in the symbol records, and it holds a link table, an array of saved pairs and perhaps a buffer. All of this has to be gone when the function returns, because the descriptor outlives the call.

At present that is done by position. The function calls ofl_map_over_sections with save_output_mapping, carries any failure along in symbols_ok or in a null result, and then runs one block that puts the marks back, restores the mapping, frees saved.pairs and frees link.table. A comment in the middle states the price: there must be no early return until the mapping is restored. Before that point there are other exits, each of which has to know what is already held: when saved.pairs is null, the branch frees the table itself and then calls the fail lambda.

There is one exit that the comment cannot forbid. marks is a std::vector, and marks.resize allocates with operator new, which throws std::bad_alloc instead of answering null like ofl_alloc_host. It runs after the mapping is overridden. If it throws, nothing below it executes: the sections keep their temporary mapping, and the pairs, the link table and a buffer allocated here are all leaked.

relocate_inflated has the same shape one level up. It copies four fields of the section, points the section at the inflated contents, calls ofl_read_section_relocated, and writes the four fields back before it frees the contents. If the inner call left by an exception, the section would keep sec_in_memory, the inflated byte_size and a pointer to the contents.

Take a file with 5 sections whose debugging section has output_place 0x200 and some output section T, read with null symbols. The pairs array has room for 6 elements and a count of 5. If link_generic_read_symbols fails, the present code sets symbols_ok to false, skips the relocation, walks an empty marks, restores 0x200 and T, and returns null. If marks.resize throws instead, the section stays at place 0 with itself as its output. A later read would then save that temporary pair as though it were the true one.

With the new code the first case returns null straight from the failed call, and the destructors restore 0x200 and T on the way out. In the second case the same destructors run during unwinding, so 0x200 and T are back before any handler sees the exception. I do not turn the exception into a null result. Whether any caller catches it still has to be checked, and if nobody does, the process probably ends as it would today.

So I tie each borrowed thing to an object whose lifetime is the read. mapping_override saves and overrides the mapping in its constructor and restores it in its destructor. symbol_marks has a separate save step, because the symbols do not exist until link_generic_read_symbols has succeeded. The link table and the allocated buffer go into std::unique_ptr with deleters that call link_generic_table_free and std::free.

The smaller alternative is to allocate the marks with ofl_alloc_host and test for null. That would remove the one throwing call, but the rule against early returns would stay, and so would the table clean-up repeated in the branch for missing pairs. A generic guard taking a lambda would be shorter, but then the undo code would sit in the middle of the read, away from the save it mirrors. Named types keep each save next to its restore.

Order matters, and the present order is worth keeping: marks first, then the mapping, then the pairs, then the table, then the buffer. Locals are destroyed in reverse order of declaration, so declaring the buffer owner, the table, the mapping and the marks in that order gives exactly this sequence. The pairs are freed inside the destructor of mapping_override, after the restoring pass that reads them. I put a comment at the declarations, since someone could otherwise reorder them without noticing.

The buffer needs care because its ownership depends on the caller. A buffer passed in must never be freed here, so owned stays empty in that case and its destructor does nothing. A buffer allocated here belongs to owned until the read succeeds, and only then is it released. The size request is still the room value, or 1 when room is 0. On success I still return whatever ofl_relocated_section_bytes answers, not buffer, so that the returned pointer cannot change.

Failure to allocate the pairs needs its own answer, since a constructor cannot return one. mapping_override checks its array through in_force: when the array is null it neither saves nor restores, and the function returns null with the error that ofl_alloc_host has set. The array keeps its extra element, so a file with no sections still requests more than zero bytes and is not mistaken for a failed allocation.

For relocate_inflated, suppose a section has a byte_size of 300 and an initial_size of 300, and its contents inflate to 1000 bytes. During the read, today and afterwards, byte_size is 1000 and initial_size is 0, so the read covers all 1000 bytes. When the function leaves, both fields are 300 again. In the new form inflated_override does this, and the owner of the contents is declared before it, so the fields are back before the contents are freed and the section never points at released memory.

Nothing changes for callers. The signatures stay, relocate_inflated still takes over its contents whatever the outcome, and null still means failure. The DWARF 2 reader calls ofl_read_debug_section and receives a host allocation that it must free, as before. The one new include is the header for std::unique_ptr. I delete the copy constructors of the three guard types, because a copy would undo the same change twice, and their const members already rule out assignment.

A test should pin the state after the call more than the bytes. I would record output_place, output_target and each symbol's client_data before a read with null symbols, then compare them afterwards, once for a successful read and once for an object whose symbols cannot be read. For a compressed section with relocations, the same comparison should cover attributes, bytes, byte_size and initial_size. Reading the section twice and comparing the output mapping with the one recorded before the first read would also catch a mapping that was saved while still overridden. The throwing path needs a replaced operator new, which probably is not worth building for this alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ofl/descriptor.h"
@@ -145,6 +146,39 @@
 }
 void quiet_report(const char*, ...) {}
 
+// Holds a host allocation until it is released to the caller or the scope ends.
+struct host_deleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using host_bytes = std::unique_ptr<uint8_t[], host_deleter>;
+
+struct link_table_deleter {
+  void operator()(link_table* table) const { link_generic_table_free(table); }
+};
+using link_table_owner = std::unique_ptr<link_table, link_table_deleter>;
+
+// The link's symbol input marks each record with its table entry. The marks saved here are put
+// back when the scope ends, since the table does not outlive the read.
+struct symbol_marks {
+  ofl_descriptor* const descriptor;
+  std::vector<void*> marks;
+
+  explicit symbol_marks(ofl_descriptor* file) : descriptor(file) {}
+  symbol_marks(const symbol_marks&) = delete;
+  // When nothing was saved, `marks` is empty and this loop does nothing.
+  ~symbol_marks() {
+    for (uint32_t i = 0; i < marks.size() && i < descriptor->symbol_count; ++i)
+      if (descriptor->output_symbols[i] != nullptr)
+        descriptor->output_symbols[i]->client_data = marks[i];
+  }
+  void save() {
+    marks.resize(descriptor->symbol_count);
+    for (uint32_t i = 0; i < descriptor->symbol_count; ++i)
+      if (descriptor->output_symbols[i] != nullptr)
+        marks[i] = descriptor->output_symbols[i]->client_data;
+  }
+};
+
 // Where each section goes in an output, saved by ordinal while the private
 // link puts debugging sections (and those going nowhere) at their own
 // start.
@@ -186,6 +220,32 @@
   section->output_target = saved->pairs[section->ordinal].section;
 }
 
+// Applies save_output_mapping to every section, and restore_output_mapping when the scope ends.
+// Without memory for the pairs it is not in force and no section is touched.
+struct mapping_override {
+  ofl_descriptor* const descriptor;
+  saved_mapping saved;
+
+  // The extra element keeps the request above zero for a file without sections; it is not counted
+  // as usable.
+  explicit mapping_override(ofl_descriptor* file)
+      : descriptor(file),
+        saved{static_cast<output_mapping*>(ofl_alloc_host(sizeof(output_mapping) * (file->num_sections + size_t{1}))),
+              file->num_sections} {
+    if (in_force())
+      ofl_map_over_sections(descriptor, save_output_mapping, &saved);
+  }
+  mapping_override(const mapping_override&) = delete;
+  ~mapping_override() {
+    if (!in_force())
+      return;
+    // The mapping has to be restored before the saved pairs are freed.
+    ofl_map_over_sections(descriptor, restore_output_mapping, &saved);
+    std::free(saved.pairs);
+  }
+  bool in_force() const { return saved.pairs != nullptr; }
+};
+
 // Contents that the file cannot hold are not allocated for.
 bool contents_fit_file(ofl_descriptor* descriptor, const section_record* section, uint32_t size) {
   // Sections without contents, or with contents already in memory, take nothing from the file, so
@@ -235,25 +295,22 @@
   uint32_t room = section->initial_size > section->byte_size ? section->initial_size : section->byte_size;
   if (!contents_fit_file(descriptor, section, size))
     return nullptr;
-  bool allocated = buffer == nullptr;
-  if (allocated) {
-    buffer = static_cast<uint8_t*>(ofl_alloc_host(room == 0 ? 1 : room));
+  // Only a buffer allocated here is owned, and so freed on failure; one supplied by the caller
+  // stays the caller's.
+  host_bytes owned;
+  if (buffer == nullptr) {
+    owned.reset(static_cast<uint8_t*>(ofl_alloc_host(room == 0 ? 1 : room)));
+    buffer = owned.get();
     if (buffer == nullptr)
       return nullptr;
   }
-  // Only a buffer allocated here is freed on failure; one supplied by the caller stays the
-  // caller's.
-  auto fail = [&]() -> uint8_t* {
-    if (allocated)
-      std::free(buffer);
-    return nullptr;
-  };
 
   // Executables, shared objects and sections without relocations read as
   // they stand.
   if (!is_relocatable_object(descriptor) || (section->attributes & sec_relocs) == 0) {
     if (!ofl_read_section_bytes(descriptor, section, buffer, 0, size))
-      return fail();
+      return nullptr;
+    owned.release();
     return buffer;
   }
 
@@ -271,59 +328,35 @@
   link.callbacks.on_unattached_reloc = quiet_unattached_reloc;
   link.callbacks.on_multiple_definition = quiet_multiple_definition;
   link.callbacks.report_fatal = quiet_report;
-  link.table = link_generic_table_create(descriptor);
-  if (link.table == nullptr)
-    return fail();
+  link_table_owner table(link_generic_table_create(descriptor));
+  if (table == nullptr)
+    return nullptr;
+  link.table = table.get();
   // One order covers the whole section, from its start through its byte size.
   link_order_record order{};
   order.kind = order_input_section;
   order.size = section->byte_size;
   order.input_section = section;
 
-  // The extra element keeps the request above zero for a file without sections; it is not counted
-  // as usable.
-  saved_mapping saved{static_cast<output_mapping*>(
-                          ofl_alloc_host(sizeof(output_mapping) * (descriptor->num_sections + size_t{1}))),
-                      descriptor->num_sections};
-  if (saved.pairs == nullptr) {
-    link_generic_table_free(link.table);
-    return fail();
-  }
-  // From here until the mapping is restored there must be no early return: a failure is carried in
-  // `symbols_ok` or a null result so the cleanup below still runs.
-  ofl_map_over_sections(descriptor, save_output_mapping, &saved);
-
-  uint8_t* result = nullptr;
-  // The link's symbol input marks each record with its table entry; the
-  // marks are put back afterwards, since the table does not outlive the call.
-  std::vector<void*> marks;
-  bool symbols_ok = true;
+  // What is held here is undone on every way out, in reverse order of declaration: the marks go
+  // back first, then the mapping, and the table and the owned buffer are freed last.
+  mapping_override mapping(descriptor);
+  if (!mapping.in_force())
+    return nullptr;
+  symbol_marks marks(descriptor);
   // Symbols given by the caller are used as they are. Otherwise the file's own are read, and their
   // marks are copied before link_generic_add_symbols can change them.
   if (symbols == nullptr) {
-    symbols_ok = link_generic_read_symbols(descriptor);
-    if (symbols_ok) {
-      marks.resize(descriptor->symbol_count);
-      for (uint32_t i = 0; i < descriptor->symbol_count; ++i)
-        if (descriptor->output_symbols[i] != nullptr)
-          marks[i] = descriptor->output_symbols[i]->client_data;
-      symbols_ok = link_generic_add_symbols(descriptor, &link);
-      symbols = descriptor->output_symbols;
-    }
-  }
-  if (symbols_ok)
-    result = ofl_relocated_section_bytes(descriptor, &link, &order, buffer, false, symbols);
-  // When the caller supplied the symbols, `marks` is empty and this loop does nothing.
-  for (uint32_t i = 0; i < marks.size() && i < descriptor->symbol_count; ++i)
-    if (descriptor->output_symbols[i] != nullptr)
-      descriptor->output_symbols[i]->client_data = marks[i];
-
-  // The mapping has to be restored before the saved pairs are freed.
-  ofl_map_over_sections(descriptor, restore_output_mapping, &saved);
-  std::free(saved.pairs);
-  link_generic_table_free(link.table);
-  if (result == nullptr)
-    return fail();
+    if (!link_generic_read_symbols(descriptor))
+      return nullptr;
+    marks.save();
+    if (!link_generic_add_symbols(descriptor, &link))
+      return nullptr;
+    symbols = descriptor->output_symbols;
+  }
+  uint8_t* result = ofl_relocated_section_bytes(descriptor, &link, &order, buffer, false, symbols);
+  if (result != nullptr)
+    owned.release();
   return result;
 }
 
@@ -331,28 +364,41 @@
 
 // A compressed section's relocations apply to its uncompressed bytes: for
 // the time of the relocated read the section holds those bytes in memory.
+// Its own fields are put back when the scope ends.
+struct inflated_override {
+  section_record* const section;
+  const uint32_t attributes;
+  uint8_t* const bytes;
+  const uint32_t byte_size, initial_size;
+
+  inflated_override(section_record* target, uint8_t* contents, uint32_t size)
+      : section(target), attributes(target->attributes), bytes(target->bytes), byte_size(target->byte_size),
+        initial_size(target->initial_size) {
+    section->attributes |= sec_in_memory | sec_has_contents;
+    section->bytes = contents;
+    section->byte_size = size;
+    // With no initial size, the read takes its length from the byte size. If 300 compressed bytes
+    // inflate to 1000, an initial size left at 300 would cut the read short.
+    section->initial_size = 0;
+  }
+  inflated_override(const inflated_override&) = delete;
+  ~inflated_override() {
+    section->attributes = attributes;
+    section->bytes = bytes;
+    section->byte_size = byte_size;
+    section->initial_size = initial_size;
+  }
+};
+
+// Takes over `contents` and frees it whatever the outcome. The result is a separate allocation,
+// because the relocated read is given no buffer.
 uint8_t* relocate_inflated(ofl_descriptor* descriptor, section_record* section, uint8_t* contents, uint32_t size,
                            symbol_record** symbols) {
-  // Takes over `contents` and frees it whatever the outcome. The result is a separate allocation,
-  // because the relocated read is given no buffer.
-  const uint32_t attributes = section->attributes;
-  uint8_t* const bytes = section->bytes;
-  const uint32_t byte_size = section->byte_size, initial_size = section->initial_size;
-  section->attributes |= sec_in_memory | sec_has_contents;
-  section->bytes = contents;
-  section->byte_size = size;
-  // With no initial size, the read takes its length from the byte size. If 300 compressed bytes
-  // inflate to 1000, an initial size left at 300 would cut the read short.
-  section->initial_size = 0;
-  uint8_t* relocated = ofl_read_section_relocated(descriptor, section, nullptr, symbols);
-  // The section's fields are put back before the contents are freed, so it is never left pointing
-  // at released memory.
-  section->attributes = attributes;
-  section->bytes = bytes;
-  section->byte_size = byte_size;
-  section->initial_size = initial_size;
-  std::free(contents);
-  return relocated;
+  // The owner comes first, so the section's fields are put back before the contents are freed and
+  // it is never left pointing at released memory.
+  const host_bytes owned(contents);
+  const inflated_override inflated(section, contents, size);
+  return ofl_read_section_relocated(descriptor, section, nullptr, symbols);
 }
 
 }  // namespace
